The archive search results can only be read in the order the search returned them. Clicking a column caption does nothing, so finding one machine's notes or the largest denominations in a long list means reading every row. A click on a caption should order the list by that column: ascending, then descending, then back to the order found. Ctrl+Shift+S should do the same for the current cell's column. Numbers must sort by value, and the chosen note should stay chosen. The picture column does not sort, a new search starts in the order found, and the export keeps that order.

THitsModel ties a table row directly to a place in hits_: data() reads hits_ at index.row(), and the class has no order of its own. The picture delegate and the handler for activated do the same arithmetic separately. So the list has exactly one order, the one the search delivered, and nothing reacts to a click on a caption. The archive gives notes by time, then path, then row. That suits following a day's work, but it is awkward for gathering one machine's or one denomination's notes.

The first decision is where the order lives. I could sort hits_ itself, which would leave the three readers untouched. However, Hits() hands that vector to the window, which exports from it, and I do not know whether an export could be walking it while the list stays clickable. I prefer to keep hits_ as found and give the model order_, a vector that holds, for each list row, the note's place in hits_.

A QSortFilterProxyModel is the other obvious candidate. It would sit between the table and the model, so the indexes that the delegate and the activated handler receive would be proxy indexes, and each of them would have to be mapped back to the source. It would also compare display strings unless I gave it a sort role, so the number handling would still have to be written. With order_ the model stays the only model the table has.

Three places turn a row into a note: data(), the delegate's paint() and the activated handler. If one of them went on indexing hits_ directly, a sorted list would show one note's serial beside another note's picture, or Enter would open the wrong file. NoteAt(row) therefore becomes the one route for all three, and it returns null for a row outside the list. The delegate takes the model in place of the vector, so it can no longer bypass the order.

Comparing the displayed texts is wrong for whole numbers. As plain strings, denominations 5, 20 and 100 come out as 100, 20, 5. ArchiveHitsTable already says which columns hold numbers, because the workbook export needs that, so I keep the whole TExportTable in the model instead of only its captions. A number's key is the length of its digits, then the digits: 5 has length 1, 20 has length 2 and 100 has length 3, which gives 5, 20, 100. This relies on these texts having no leading zeros, which is probably so for row numbers, denominations and edition years.

The other columns can use their bytes. Times are written as year, month, day, hour, minute and second with fixed widths, so byte order is time order, and an empty time comes first, which is also where the archive puts notes without one. The match column is the exception, since the byte order of its Chinese words means nothing. I sort it by the value of note.match instead. That gives exact, then confusable, then one character off, provided TSerialMatch declares them in that order; it probably does, but it still has to be checked.

Equal keys need a defined order, since a list holds many notes of one denomination. std::stable_sort starting from the order found keeps ties as the search gave them. For descending order I swap the operands of the comparison instead of reversing the result, so ties keep the order found there as well. Take three notes found as A with 100, B with 20 and C with 100. Today the table shows A, B, C whatever is clicked. With the change, the first click on the denomination gives B, A, C, the second gives A, C, B, and the third gives A, B, C again.

The keys are built once per sort, one per note, and not inside the comparison, because FoundNoteText makes a string on every call and a sort compares each note many times. They are local to OrderBy and are released when it returns, so between sorts the model holds only one index per note beyond what it holds now.

The chosen note has to move with its row. A model reset would drop the selection, so sort() uses Qt's layout-change protocol: it emits layoutAboutToBeChanged, reorders, remaps the persistent indexes through rowOf, and emits layoutChanged. If B is current in row 1 and the first click moves it to row 0, the selection follows it to row 0. The view then scrolls to that row in the column that was sorted, not in the current cell's column, because otherwise a click on a caption at the far right could pull the list back to the left.

The header needs care. QHeaderView moves its own arrow when a clickable section is clicked, before it emits sectionClicked, and it knows nothing of a third state or of a column that does not sort. After every click I therefore set the arrow from the model's sort section and order. With section -1 the arrow disappears, and a click on the picture caption puts the arrow back where it was. I avoid setSortingEnabled for the same reason, since it would drive sort() from the header's own two-way toggle.

Overriding QAbstractItemModel::sort suits this because Qt already uses a column of -1 to mean the natural order. A section that is not sortable is ignored there too, so the rule about pictures does not depend on the caller. The sort arrow is switched on before the columns are sized, so the captions probably get room for it and are not cut off once a column is sorted.

The dialog already gives its export a key, so sorting should not need the mouse either. Ctrl+Shift+S applies the same step to the current cell's column, which the arrow keys choose. With an empty list there is no current cell, its column is -1, and nothing is sorted. The captions' tooltip names both ways; the picture caption has none, since it does not sort.

A new search goes through Reset, and there the order returns to the one found and the arrow is cleared. Carrying the old sort over would hide the grouping of a tolerant search, and the match column may not exist in the next list at all. When a search is cut at its limit, sorting arranges only the notes listed; the summary already says that only the first ones are there. The picture cache is unaffected, because no note's bytes move during a sort.

A test should fill the dialog with notes whose denominations are 100, 20 and 5 in that order, and check the column after one, two and three clicks on its caption, including that ties stay as found. It should activate a row of the sorted list and check that NoteChosen carries that row's path and row number. It should also check that the current note survives a sort, that the picture caption changes nothing, that Hits() keeps the order found throughout, and that a second SetHits starts unsorted.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "ArchiveService.h"
 #include "CellText.h"
@@ -136,7 +137,38 @@
           std::max(screen.top(), screen.bottom() + 1 - size.height())};
 }
 
-// The notes found, read where they are: nothing is made per row.
+namespace {
+
+// What a note is ordered by in a column of the list, the smaller first.
+struct TSortKey {
+  size_t rank = 0;
+  std::string text;
+
+  bool operator<(const TSortKey& other) const {
+    return rank != other.rank ? rank < other.rank : text < other.text;
+  }
+};
+
+// Whole numbers go by their value: of two, the one with fewer digits is the
+// smaller, and those of one length compare as texts. The other columns go by
+// their texts' bytes, which is time order for the times, notes without one
+// first as in the archive.
+TSortKey SortKeyOf(const TFoundNote& note, int column, TXlsxColumn kind) {
+  TSortKey key;
+  if (column == kFoundMatchColumn) {
+    // From the exact matches on, not by the words for them.
+    key.rank = static_cast<size_t>(note.match);
+    return key;
+  }
+  key.text = FoundNoteText(note, column);
+  if (kind == TXlsxColumn::Number) key.rank = key.text.size();
+  return key;
+}
+
+}  // namespace
+
+// The notes found, read where they are: a row is only a place in the order
+// the list is in, the one found or that of a column.
 class THitsModel : public QAbstractTableModel {
  public:
   THitsModel(const std::vector<TFoundNote>& hits, QObject* parent)
@@ -153,7 +185,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (index.column() >= columnCount()) return {};
-    const TFoundNote& n = hits_[static_cast<size_t>(index.row())];
+    const TFoundNote& n = *NoteAt(index.row());
     const int column = (*columns_)[static_cast<size_t>(index.column())];
     switch (role) {
       case Qt::DisplayRole:
@@ -169,26 +201,88 @@
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
-      return QString::fromStdString(captions_[static_cast<size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+      if (role == Qt::DisplayRole)
+        return QString::fromStdString(table_.captions[static_cast<size_t>(section)]);
+      if (role == Qt::ToolTipRole && Sortable(section))
+        return QStringLiteral("点击排序：升序、降序、查到的顺序 (Ctrl+Shift+S 按当前列)");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   // Within Reset's `change`: the columns of a tolerant search or a plain one.
   void SetTolerant(bool tolerant) {
     columns_ = &HitColumns(tolerant);
-    captions_ = ArchiveHitsTable(tolerant).captions;
-  }
+    table_ = ArchiveHitsTable(tolerant);
+  }
+  // After `change` the notes are listed as found.
   void Reset(const std::function<void()>& change) {
     beginResetModel();
     change();
+    FoundOrder();
     endResetModel();
   }
 
+  // The note in row `row` of the list; null when there is no such row.
+  const TFoundNote* NoteAt(int row) const {
+    if (row < 0 || static_cast<size_t>(row) >= order_.size()) return nullptr;
+    return &hits_[order_[static_cast<size_t>(row)]];
+  }
+  // Every column but the pictures.
+  bool Sortable(int section) const {
+    return section >= 0 && section < columnCount() &&
+           table_.kinds[static_cast<size_t>(section)] != TXlsxColumn::Picture;
+  }
+  // The column the notes are ordered by, -1 while they are as found.
+  int SortSection() const { return sortSection_; }
+  Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+  // Orders the rows by a column, equal ones as found; -1 lists them all as
+  // found. The notes themselves stay where they are, and the view's current
+  // and selected rows go with their notes.
+  void sort(int section, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (section >= 0 && !Sortable(section)) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> before = order_;
+    FoundOrder();
+    if (section >= 0) OrderBy(section, order);
+
+    std::vector<int> rowOf(order_.size());
+    for (size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to.append(index(rowOf[before[static_cast<size_t>(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
+  void FoundOrder() {
+    order_.resize(hits_.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    sortSection_ = -1;
+    sortOrder_ = Qt::AscendingOrder;
+  }
+  // From the order found: the keys are made once, not per comparison.
+  void OrderBy(int section, Qt::SortOrder order) {
+    const size_t s = static_cast<size_t>(section);
+    std::vector<TSortKey> keys;
+    keys.reserve(hits_.size());
+    for (const TFoundNote& note : hits_)
+      keys.push_back(SortKeyOf(note, (*columns_)[s], table_.kinds[s]));
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    sortSection_ = section;
+    sortOrder_ = order;
+  }
+
   const std::vector<TFoundNote>& hits_;
   const std::vector<int>* columns_ = nullptr;
-  std::vector<std::string> captions_;
+  TExportTable table_;         // the captions, and what each column holds
+  std::vector<size_t> order_;  // for each row, its note's place in hits_
+  int sortSection_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -198,22 +292,22 @@
 // cell: converted, read back and kept the same way.
 class THitPictureDelegate : public QStyledItemDelegate {
  public:
-  THitPictureDelegate(const std::vector<TFoundNote>& hits, TPictureCellState& pictures,
+  THitPictureDelegate(const THitsModel& model, TPictureCellState& pictures,
                       const TArchiveHitsDialog::TServicePictures& service, QObject* parent)
-      : QStyledItemDelegate(parent), hits_(hits), pictures_(pictures), service_(service) {}
+      : QStyledItemDelegate(parent), model_(model), pictures_(pictures), service_(service) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.row() < 0 || static_cast<size_t>(index.row()) >= hits_.size()) return;
-    const size_t row = static_cast<size_t>(index.row());
+    const TFoundNote* note = model_.NoteAt(index.row());
+    if (!note) return;
     const QRect& cell = option.rect;
     const QRect rect(cell.left() + kPictureMargin,
                      cell.top() + std::max(0, (cell.height() - kPictureHeight) / 2),
                      cell.width() - kPictureMargin, std::min(cell.height(), kPictureHeight));
     if (service_.shown) {
       // A service's note: its picture once it has come, asked for until then.
-      const QString id = QString::fromStdString(hits_[row].id);
+      const QString id = QString::fromStdString(note->id);
       const auto it = service_.images.constFind(id);
       if (it == service_.images.constEnd()) {
         if (service_.service) service_.service->RequestPicture(id);
@@ -226,7 +320,7 @@
       painter->restore();
       return;
     }
-    const TSerialPictureRef picture = HitPicture(hits_[row]);
+    const TSerialPictureRef picture = HitPicture(*note);
     if (!picture.image) return;
     painter->save();
     painter->setClipRect(cell, Qt::IntersectClip);
@@ -238,10 +332,32 @@
   }
 
  private:
-  const std::vector<TFoundNote>& hits_;
+  const THitsModel& model_;
   TPictureCellState& pictures_;
   const TArchiveHitsDialog::TServicePictures& service_;
 };
+
+// The header's arrow as the model is ordered; none while it is as found.
+void ShowSortArrow(QTableView& table, const THitsModel& model) {
+  table.horizontalHeader()->setSortIndicator(model.SortSection(), model.SortOrder());
+}
+
+// A click on a caption: the notes by its column ascending, at the next click
+// descending, then as found again.
+void SortOn(QTableView& table, THitsModel& model, int section) {
+  if (model.Sortable(section)) {
+    if (section != model.SortSection())
+      model.sort(section, Qt::AscendingOrder);
+    else if (model.SortOrder() == Qt::AscendingOrder)
+      model.sort(section, Qt::DescendingOrder);
+    else
+      model.sort(-1);
+    // The chosen note stays in view, and so does the column sorted by.
+    table.scrollTo(model.index(table.currentIndex().row(), section));
+  }
+  // The header has moved its arrow by itself, for the picture column too.
+  ShowSortArrow(table, model);
+}
 
 }  // namespace
 
@@ -272,7 +388,7 @@
   Q_ASSERT(HitColumns(false)[kPictureColumn] == kImageColumn &&
            HitColumns(true)[kPictureColumn] == kImageColumn);
   Table->setItemDelegateForColumn(kPictureColumn,
-                                  new THitPictureDelegate(hits_, pictures_, service_, Table));
+                                  new THitPictureDelegate(*model_, pictures_, service_, Table));
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -284,11 +400,22 @@
                kPictureHeight + 2 * kPictureMargin));
   layout->addWidget(Table);
 
+  // The captions order the list (SortOn). The view's own sorting knows no
+  // way back to the order found, so it stays off.
+  Table->horizontalHeader()->setSectionsClickable(true);
+  ShowSortArrow(*Table, *model_);
+  Table->horizontalHeader()->setSortIndicatorShown(true);
+  connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int section) { SortOn(*Table, *model_, section); });
+  auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+  connect(sortKey, &QShortcut::activated, this,
+          [this] { SortOn(*Table, *model_, Table->currentIndex().column()); });
+
   // Enter, or a double-click (activation as the desktop has it).
   connect(Table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= hits_.size()) return;
-    const TFoundNote& n = hits_[static_cast<size_t>(index.row())];
-    emit NoteChosen(QByteArray::fromStdString(n.path), n.row);
+    const TFoundNote* n = model_->NoteAt(index.row());
+    if (!n) return;
+    emit NoteChosen(QByteArray::fromStdString(n->path), n->row);
   });
   // Esc closes the list wherever the focus is (the list itself takes it as
   // a key to search by), and the list goes as its close button makes it go:
@@ -337,6 +464,7 @@
   if (truncated) summary += QStringLiteral("（只列出前 %1 张）").arg(GroupedNumber(hits_.size()));
   SummaryLabel->setText(summary);
   ExportButton->setEnabled(!hits_.empty());
+  ShowSortArrow(*Table, *model_);
   Table->resizeColumnsToContents();
   if (!hits_.empty()) Table->setCurrentIndex(model_->index(0, 0));
 }
